When a process ends after it has begun writing a sheet but before the sheet is published or discarded, its "sheet-<serial>.rgb.part" file stays in the state folder. The sweep does not look for such files, so they pile up, and each can hold a full page of raw pixels. The sweep should also delete these unfinished files once their last write is at least a day old, even when the folder holds no published sheet. A more recent one must stay, because another process may still be loading it. The treatment of published sheet files must not change.

A new sheet goes through write() and then publish() or discard(), and write() puts the pixels in path(serial) + ".part". If the process ends between those steps, nobody is left to rename or delete that file. sweep() is the cleanup for the folder, but it searches for "sheet-*.rgb" only, and a name such as "sheet-7.rgb.part" does not end that way. The leftover therefore survives each sweep. It goes away only if a later load happens to use the same serial, since CREATE_ALWAYS then overwrites it.

The leftovers are not small. The pixels are stored as R G B without padding, so a sheet of 2480 x 3508 takes 26,099,520 bytes, and an interrupted load can leave nearly all of that behind. sweep() is the right place for the fix, because the control API already calls it on the device's SheetFiles and its purpose is to delete sheet files that no longer belong to anything. Its signature stays as it is, so that caller needs no change.

The difficult part is telling an abandoned file from one that is still being loaded. The feeder slots in DeviceState cannot answer this, because a sheet in the middle of loading probably has no slot yet. Deleting every ".part" file without a slot would therefore break a load in another process that has finished write() and not yet reached publish(). I use the last write time instead. Writing and publishing a sheet should take moments, so a limit of 24 hours leaves a very wide margin and still keeps the folder from growing without end.

The other protection already exists in write(): CreateFileA passes 0 as the share mode. While that handle is open, DeleteFileA fails with a sharing violation, whatever time the directory entry shows. This matters when a load reuses the name of an old leftover and a sweep meets the file before its time has been refreshed. Nothing in write() says that the sweep relies on this, so I want a comment there. Otherwise someone could relax the share mode without noticing the consequence.

The work fits in a file-local function that takes the folder, since it needs neither the view nor the feeder and the class declaration can stay untouched. The function has to run at the start of sweep(), because the present search returns at once when FindFirstFileA finds no published sheet. A folder that contains nothing but leftovers is exactly such a case. It deletes by the found name, so no serial has to be parsed, and no view has to be released, because pixels() reads only published files.

FILETIME counts units of 100 ns, so 24 hours is 864,000,000,000 units. Suppose the folder holds only "sheet-7.rgb.part", last written 30 hours ago. Today sweep() finds no match for "sheet-*.rgb" and returns, and the file stays. With the age check the difference is 1,080,000,000,000 units, which is over the limit, so the file is deleted. If the same file was written five minutes ago, the difference is 3,000,000,000 units, and it stays as it does today.

A last write time can also lie ahead of the system clock, for example after the clock has been set back. The subtraction is unsigned and would wrap to a huge age, so a fresh file would look abandoned. I compare the two times first and keep the file if its time is in the future. A DeleteFileA call that fails needs no handling, because the next sweep tries the same file again.

A test can create the files in a temporary folder and set their times with SetFileTime. It should pin down that a ".part" file two days old is deleted when no published sheet exists, that a fresh one and one dated tomorrow both stay, and that the fresh one can still be published afterwards. It should also put an unqueued "sheet-3.rgb" beside an old ".part" file and check that a single sweep removes both. The comment at the top of the source describes what sweep() does to the view, so it should mention the unfinished files as well.

@@ -2,7 +2,8 @@
  * Stores each sheet's pixels in a file named by its serial and maps one sheet at a time for
  * reading. A new sheet goes through write() and then publish() or discard(); pixels() reads only
  * published files. The view is cached by serial, and remove() and sweep() release it before
- * deleting its file.
+ * deleting its file. sweep() also deletes the ".part" files of loads that were interrupted a day or
+ * more ago.
  */
 #include "SheetFiles.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 namespace kest {
+
+namespace {
+
+// A ".part" file is published or discarded soon after it is written, so one that has not been
+// written to for this long was left by a process that ended in between. The unit is that of
+// FILETIME, 100 ns, and the value is 24 hours.
+constexpr uint64_t kAbandonedPartAge = 24ull * 60 * 60 * 10000000;
+
+uint64_t ticks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the ".part" files whose last write is at least kAbandonedPartAge ago. Their age decides
+// and not the feeder, since a sheet that another process is still loading may have no slot yet.
+void deleteAbandonedParts(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "sheet-*.rgb.part").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME current;
+  GetSystemTimeAsFileTime(&current);
+  const uint64_t now = ticks(current);
+  do {
+    const uint64_t written = ticks(found.ftLastWriteTime);
+    // A file dated ahead of the clock is kept; the unsigned difference would wrap to a huge age.
+    if (written <= now && now - written >= kAbandonedPartAge)
+      DeleteFileA((folder + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 std::string SheetFiles::path(uint32_t serial) const {
   char name[32];
@@ -20,6 +52,8 @@
 bool SheetFiles::write(uint32_t serial, const uint8_t* rgb, uint32_t width, uint32_t height,
                        std::string& error) const {
   const std::string file = path(serial) + ".part";
+  // The share mode is 0, so a sweep cannot delete the file while it is being written, even if the
+  // directory still shows the time of an old file with the same name.
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -85,6 +119,9 @@
 }
 
 void SheetFiles::sweep(const DeviceState& state) {
+  // This comes first because the search below returns early when there is no published sheet.
+  deleteAbandonedParts(folder_);
+
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder_ + "sheet-*.rgb").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
